Encoding plain text can still yield a control or user-defined token when that token's text is the spelling of a single byte or the result of a merge. The tokenizer promises that special tokens are never produced from text, so encoding should respect that here too.

The tokenizer's contract is that special tokens, types 3 and 4, come only from ids the caller places, and chat prompts rely on plain text not turning into control tokens. Two tables built from the vocabulary ignore this. `byte_ids` takes whatever id `data.ids` holds for a byte's spelling, and `pairs` takes whatever id it holds for `left + right`. Neither looks at `data.special`, so a special entry can get into both.

Suppose "a" is id 0, "b" is id 1, "ab" is id 2 with the control type, and the one merge is "a b". Encoding "ab" gives 2 today; with the merge neutralised it gives 0 and 1, which decode to the same text. For the byte table, suppose the token "õ", the alphabet's spelling of byte 0xF5, is id 300 and user-defined. Today a lone 0xF5 in the input encodes to 300. Special tokens decode as their text, so that id comes back as the two bytes of "õ", not as 0xF5. With `no_token` in that slot, the byte is left out, as already happens for a byte that the vocabulary has no token for. The loss is real if the special token spells something common such as "!", but the contract leaves no other token to use.

I prefer to fix the tables rather than filter ids after encoding, because once a merge has happened its parts are gone. For a merge into a special token I store a default `PairMerge`, which should be what a lookup of an unknown pair returns, so both merge loops should treat it as no merge. I still resolve all three texts through `id_of` in the same call, so a merge naming an unknown token is rejected as before. A merge that has a special token as its left or right side needs no treatment of its own: with both tables clean, that id should never appear among the symbols.

Both checks follow the id that `data.ids` holds for a text, so if a special and a normal token share a text, that entry decides. Tests should pin down both examples, on a short word and on one long enough to take the queue-based merge path, and should check that the same vocabulary with "ab" as a normal token still encodes to 2.

@@ -726,7 +726,10 @@
   }
   for (std::size_t byte = 0; byte < 256; ++byte) {
     const auto found = data.ids.find(alphabet().spelling(static_cast<unsigned char>(byte)));
-    data.byte_ids[byte] = found == data.ids.end() ? no_token : found->second;
+    // A special token never comes from text, even when it is spelled like a single byte (and it
+    // decodes to its text, not to that byte): the byte then counts as one the vocabulary lacks.
+    const bool usable = found != data.ids.end() && !data.special[found->second];
+    data.byte_ids[byte] = usable ? found->second : no_token;
   }
 }
 
@@ -751,8 +754,13 @@
     }
     const std::string left = merge.substr(0, space);
     const std::string right = merge.substr(space + 1);
-    data.pairs.assign(id_of(left, rank), id_of(right, rank),
-                      PairMerge{static_cast<std::uint32_t>(rank), id_of(left + right, rank)});
+    // Nor does a special token come from a merge: a pair that would make one gets the empty
+    // merge, the same as a pair without any, and its two tokens stay apart.
+    auto merge_into = [&](std::uint32_t merged) {
+      if (data.special[merged]) return PairMerge{};
+      return PairMerge{static_cast<std::uint32_t>(rank), merged};
+    };
+    data.pairs.assign(id_of(left, rank), id_of(right, rank), merge_into(id_of(left + right, rank)));
   }
 }
 
